The audio scene tests play their placed sounds with an inverse fall-off that both fades and pans. Linear fall-off, which is the default distance model of the attenuation settings, is not checked through the scene, and neither is turning the fade or the pan off by itself. Please cover these at the ears: the linear curve from full level down to silence for each attenuation shape, the two switches in all four combinations, linear settings on a sound that is not placed, and a sound that leaves its range and comes back. A regression there would go unnoticed today.

The helper that places sounds in this fixture, PlayAt, describes itself as giving full level within RadiusM metres and an inverse fall-off beyond. That makes the inverse curve the one a test gets unless it changes the settings itself. FSoundAttenuationSettings, however, starts out with EAttenuationDistanceModel::Linear, so a component whose owner sets bOverrideAttenuation and leaves the rest alone gets a curve that these tests do not measure.

The two curves differ in more than shape. The inverse one never reaches zero, whereas the linear one is documented to fall from 1 at the extent to 0 at extent plus falloff. A sound can therefore be entirely silent and still be playing, and that state deserves a check of its own. The same settings also carry bAttenuate and bSpatialize, which are meant to act independently of each other.

I want these checks at the level of the scene and not directly on KXAudio::DistanceGain and KXAudio::PanGains. A direct call would show that the formula is right, but it would not show that the scene passes the component's settings to it, combines the result with the pan and sends it to the mixer. Measuring the ears through Hear covers that whole path, and it is how this fixture already works.

For the setup I add one static helper, UseLinearFalloff, which changes the AttenuationOverrides of a component that PlayAt has made. The alternative is to give PlayAt a settings parameter. That would touch a helper that the existing tests share, only to serve the new ones, so I leave PlayAt alone. Changing the settings after Play is safe here, because Hear steps the world before it renders, and the scene works out a component's gains in that step.

The helper fixes the extent at 200 cm and FalloffDistance at 400 cm, so the curve ends at 600 cm. I keep these numbers in one place and do not make them parameters, since every new test can use the same curve. Each expected gain is then easy to work out: it is (600 - distance) / 400 between the two limits, 1 before them and 0 after them.

The distances have to tell the two models apart. With PlayAt at a radius of 2 m, a sound 300 cm ahead has an inverse gain of 200 / 300, about 0.667, so each ear gets about 0.333 from the steady 0.5 sample. After UseLinearFalloff the gain is 0.75 and each ear should get 0.375. At 400 cm, on the other hand, both curves give 0.5, so that case alone would pass even if the scene ignored the model. This is why the table also holds 300 cm and 500 cm.

The far end separates them even more clearly. At 600 cm the inverse curve still leaves a gain of one third, or about 0.167 in each ear, while the linear curve must give zero. I also include 5000 cm, because a formula without a lower limit would go negative there instead of staying at zero. At the near end, 0 cm and 200 cm pin down the full level inside the extent and exactly on its edge.

The documentation of the settings says that every shape is treated as a sphere whose radius is the X extent. The linear curve is where this can be observed best, since the extent decides where the fade begins. I run the same distances for Sphere, Capsule, Box and Cone, and I put the shape's number in the trace so that a failure names its case. The helper sets Y and Z of the extents to zero, so code that started to treat a box as a real box would probably fail in this test.

For the switches I place one sound 400 cm to the right of the listener. The linear gain there is 0.5, and the pan leaves KXAudio::FarEarFloor, which is 0.25, in the left ear. With both switches on, the left ear should hear 0.5 * 0.5 * 0.25 = 0.0625 and the right ear 0.25. With only the fade, both ears get 0.25. With only the pan, the left ear gets 0.125 and the right ear 0.5. With neither, both ears get 0.5. The four pairs are all different, so mixing up the two flags cannot pass.

I keep that one sound playing through all four cases and do not start a new one each time. The expectations stay the same, and the test also shows that changed settings reach a voice that is already running. Hear lets gain glides end in its first block, so the level left by the previous case does not leak into the next measurement.

The test for unplaced sounds needs a sharper counterpart. Its sound stands about 1 km away, and with the inverse curve a placed sound there would still have a gain near 0.001. With the linear curve it would have no level at all, so ignoring the settings becomes the difference between full level and silence. I add this at the end of the test, after the existing checks, so those keep the settings they run with now.

That addition goes through three states. With bOverrideAttenuation still off, the linear settings must have no effect and both ears get the full level. With it turned on, both switches are set and both ears must fall to zero, which proves that the settings really would silence the sound. With bAllowSpatialization turned off, the full level must return. Without the middle state, the other two could pass simply because the helper did nothing.

The last case moves a linear sound from 400 cm to 5000 cm and then to 300 cm. The component's contract says that IsPlaying stays true from Play to the stop, and the scene drops only components that are gone or stopped. At 5000 cm I therefore expect zero in both ears, IsPlaying still true and GetVoiceCount equal to 1. Back at 300 cm the level must be 0.375 without a second Play. An optimisation that dropped inaudible voices for good would fail here.

I compare silence with zero to the same 1e-5 tolerance as the other levels, and I do not use IsSilent for these cases. IsSilent renders no settling block, so it would see the glide from the previous gain and fail for a reason that has nothing to do with the curve. I also make no claim about whether the wave is still asked for samples at zero gain, because that is the mixer's own choice. Finally, the comment at the top of the file gets a sentence on the two fall-offs, so a reader knows which curve a test hears.

@@ -4,7 +4,8 @@
  * world first, so that changes on the game side reach the mixer, and then render by hand. The test
  * wave gives a constant 0.5, so a measured level divided by 0.5 is the gain left by distance, pan
  * and volume together. The last test runs a world without an audio scene and checks the
- * component's own state.
+ * component's own state. PlayAt gives a sound an inverse fall-off; a test that then calls
+ * UseLinearFalloff on it hears the linear one instead.
  */
 #include "Audio/AudioComponent.h"
 #include "Audio/AudioDevice.h"
@@ -53,6 +54,16 @@
         World.reset();
         Device.reset();
         FWorldFixture::TearDown();
+    }
+
+    // Changes Sound to a linear fall-off: full level up to 200 cm, then a straight line down to
+    // silence at 200 + 400 = 600 cm. The next step takes it to the mixer.
+    static void UseLinearFalloff(UAudioComponent& Sound)
+    {
+        FSoundAttenuationSettings& Attenuation = Sound.AttenuationOverrides;
+        Attenuation.DistanceAlgorithm = EAttenuationDistanceModel::Linear;
+        Attenuation.AttenuationShapeExtents = FVector(200.0, 0.0, 0.0);
+        Attenuation.FalloffDistance = 400.0f;
     }
 
     // A placed one-shot as the game makes it: full level within RadiusM
@@ -132,6 +143,33 @@
     EXPECT_TRUE(IsSilent());
 }
 
+TEST_F(FAudioSceneFixture, LinearFalloffRunsFromTheExtentDownToSilenceForEveryShape)
+{
+    // At 400 cm the inverse curve of PlayAt would give 0.5 as well; 300 and 500 cm tell them apart.
+    struct FCase
+    {
+        double DistanceCm;
+        double Gain;
+    };
+    const FCase Cases[] = {{0.0, 1.0},    {200.0, 1.0}, {300.0, 0.75}, {400.0, 0.5},
+                           {500.0, 0.25}, {600.0, 0.0}, {5000.0, 0.0}};
+    // Each shape counts as a sphere with the X extent as its radius.
+    const EAttenuationShape Shapes[] = {EAttenuationShape::Sphere, EAttenuationShape::Capsule,
+                                        EAttenuationShape::Box, EAttenuationShape::Cone};
+    for (const EAttenuationShape Shape : Shapes)
+        for (const FCase& Case : Cases)
+        {
+            SCOPED_TRACE(testing::Message() << Case.DistanceCm << " cm, shape " << static_cast<int>(Shape));
+            UAudioComponent* Sound = PlayAt(FVector(Case.DistanceCm, 0.0, 0.0), 2.0); // straight ahead
+            UseLinearFalloff(*Sound);
+            Sound->AttenuationOverrides.AttenuationShape = Shape;
+            const FEars Ears = Hear();
+            EXPECT_NEAR(Ears.Left, Level * Case.Gain, 1e-5);
+            EXPECT_NEAR(Ears.Right, Level * Case.Gain, 1e-5);
+            Sound->Stop();
+        }
+}
+
 TEST_F(FAudioSceneFixture, PansTowardTheSourcesSideOfTheListener)
 {
     struct FCase
@@ -174,6 +212,37 @@
     EXPECT_LT(Ears.Left, Level * 0.9);
 }
 
+TEST_F(FAudioSceneFixture, FadeAndPanSwitchOffSeparately)
+{
+    struct FCase
+    {
+        const char* What;
+        bool bAttenuate;
+        bool bSpatialize;
+        double Left;
+        double Right;
+    };
+    const double Far = KXAudio::FarEarFloor;
+    const FCase Cases[] = {
+        {"fade and pan", true, true, 0.5 * Far, 0.5},
+        {"fade only", true, false, 0.5, 0.5},
+        {"pan only", false, true, Far, 1.0},
+        {"neither", false, false, 1.0, 1.0},
+    };
+    // One sound for all cases, so each change also has to reach a voice that is playing.
+    UAudioComponent* Sound = PlayAt(FVector(0.0, 400.0, 0.0), 2.0); // to the right
+    UseLinearFalloff(*Sound);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.What);
+        Sound->AttenuationOverrides.bAttenuate = Case.bAttenuate;
+        Sound->AttenuationOverrides.bSpatialize = Case.bSpatialize;
+        const FEars Ears = Hear();
+        EXPECT_NEAR(Ears.Left, Level * Case.Left, 1e-5);
+        EXPECT_NEAR(Ears.Right, Level * Case.Right, 1e-5);
+    }
+}
+
 TEST_F(FAudioSceneFixture, UnplacedSoundsPlayAtTheirVolumeInBothEars)
 {
     UAudioComponent* Sound = PlayAt(FVector(100000.0, 5000.0, 0.0), 1.0); // far away and to the right
@@ -189,6 +258,20 @@
     Ears = Hear();
     EXPECT_NEAR(Ears.Left, Level, 1e-5);
     EXPECT_NEAR(Ears.Right, Level, 1e-5);
+
+    // About 1 km away, the linear curve silences the sound, but only while both switches are on.
+    UseLinearFalloff(*Sound);
+    Ears = Hear();
+    EXPECT_NEAR(Ears.Left, Level, 1e-5);
+    EXPECT_NEAR(Ears.Right, Level, 1e-5);
+    Sound->bOverrideAttenuation = true;
+    Ears = Hear();
+    EXPECT_NEAR(Ears.Left, 0.0, 1e-5);
+    EXPECT_NEAR(Ears.Right, 0.0, 1e-5);
+    Sound->bAllowSpatialization = false;
+    Ears = Hear();
+    EXPECT_NEAR(Ears.Left, Level, 1e-5);
+    EXPECT_NEAR(Ears.Right, Level, 1e-5);
 }
 
 TEST_F(FAudioSceneFixture, VolumeAndPitchChangeWhilePlaying)
@@ -243,6 +326,24 @@
     const FEars Ears = Hear();
     EXPECT_NEAR(Ears.Right, Level * 0.5, 1e-5);
     EXPECT_LT(Ears.Left, Ears.Right);
+}
+
+TEST_F(FAudioSceneFixture, LinearSoundOutOfRangePlaysOnAndIsHeardAgain)
+{
+    UAudioComponent* Sound = PlayAt(FVector(400.0, 0.0, 0.0), 2.0);
+    UseLinearFalloff(*Sound);
+    EXPECT_NEAR(Hear().Left, Level * 0.5, 1e-5);
+
+    Sound->SetWorldLocation(FVector(5000.0, 0.0, 0.0));
+    const FEars Away = Hear();
+    EXPECT_NEAR(Away.Left, 0.0, 1e-5);
+    EXPECT_NEAR(Away.Right, 0.0, 1e-5);
+    // Silent by distance is not stopped: the voice stays for when the sound comes back.
+    EXPECT_TRUE(Sound->IsPlaying());
+    EXPECT_EQ(Scene->GetVoiceCount(), 1);
+
+    Sound->SetWorldLocation(FVector(300.0, 0.0, 0.0)); // no second Play
+    EXPECT_NEAR(Hear().Left, Level * 0.75, 1e-5);
 }
 
 TEST_F(FAudioSceneFixture, ListenerFollowsItsSourceEachFrame)
